The test that puts a copied part into a page does so in one setting: a plain paragraph where a word is replaced. Parts should also be checked inside a word, at the end of a page, on an empty page, and in place of a word in a list item and in a table cell. The copied selections lack a word of a list item, text inside one cell and a column of cells. We also want checks that redo brings the part back, that insertion leaves the part unchanged, and that an inserted picture reaches the page.

The insertion test builds its page with a local lambda. The lambda writes "avant mot après" and "suite" as two paragraphs, then selects positions 6 to 9, which is the word "mot". Every copied selection goes into that one spot. The comparison with Qt is thorough, because it covers the structure, the cursor position and the undo, but it only describes a part that replaces a word in a plain paragraph.

That is a narrow base for what `insertPart` promises. Its header says it puts the whole part in place of the cursor's selection as Qt's insertion of a copy would, as one undo step, and it makes no exception for where the cursor stands. These copies also exist because of the cost of long lists, so a paste into a list item is a setting the tests should cover.

The destination matters because the first and last paragraphs of an inserted part meet the paragraph they land in. When that paragraph is a list item, the part's opening text joins an item of a list that is already there, and the part's own lists must stay apart from it. When it is in a table cell, the frame around the insertion is a table, and a part that holds a table ends up nested. An empty page has no text on either side, and the end of a page has none after the insertion point. I expect at least some of these to take different paths in the implementation.

I replace the lambda with a small table of named pages in the fixture, modelled on `Case` and `cases()`. Each `Page` has a name and a function that fills an `EditorDocument` and returns the cursor for the insertion. The test then goes through every page for each selection. The alternative is one test per destination with the comparison copied into each, but those comparisons could drift apart. With a table, a new destination costs one entry.

The two documents in each comparison must start equal, so `make` is called once for `ours` and once for `qts`. The functions capture nothing, so a plain function pointer is enough to hold them, and nothing is shared between the two calls. The plain text that three of the pages need sits in `twoParagraphs`, which also serves directly as the page whose cursor is at the end.

The existing setting stays exactly as strong. For the first page, `find` on "mot" gives a cursor with its anchor at 6 and its position at 9, which is what the two `setPosition` calls produce today. The page called "inside a word" puts a bare cursor at 7, between the "m" and the "o". There the test pins down that nothing of the page disappears and that the paragraph is split as Qt splits it.

The list page shows the difference with values. `insertList` on an empty document leaves an empty paragraph first, so the item "un mot ici" starts at position 1 and "mot" runs from 4 to 7. Under the present lines no list ever surrounds the insertion. Under the new ones the description of each list paragraph includes its item number. A part that wrongly joined the page's list, or shifted the number of the item "suite", would differ from Qt's result.

The cell page works the same way. The second cell holds "voisine", so text that strays out of the first cell would show up next to it. The description names the table, row and column of each paragraph, so a nested table in the wrong place also shows. I rely on `describe` here and write no expected structure by hand, because Qt's own insertion is the reference the header names.

The selections have gaps of the same kind. The present cases that start in a cell go from a cell to text after the table, or from one cell to the next in the same row. I add one that stays inside a cell: offsets 2 to 7 of "cellule 1" select "llule", which needs no table in the copy. I add another from "cellule 1" to "cellule 3", the cell below it, where Qt takes the selection as a block of cells rather than a run of text. The third new one is a word of a list item with the space after it, a common thing to copy. These also run through the first test, since it walks the same `cases()`.

Undo is checked once today, and redo not at all. After the undo I call `redo()` and compare with Qt's result again. This matters because the undo deletes every list and table the insertion made, and the redo has to make them again with the same formats and the same members. I keep the description of `qts` in `after`, so both comparisons use the same value.

One part now goes into several pages in turn, so it matters that an insertion does not alter it. `insertPart` takes it by const reference, but a `QTextDocument` hands out cursors that can write, so constness alone proves little. I describe the part before the first page and compare again after the last one. A failure there also explains odd results on later pages, which would otherwise look like faults of those pages.

Pictures need their own check, because the description compares the name in an image format and not the pixels. The picture test looks the image up only in the document that `documentOfPart` returns. A page that received the name but not the data would therefore pass every comparison and show nothing to the user. I insert the same part into an empty page and look the name up in that page's resources, expecting the 8 by 8 size and the red pixel again. The header counts pictures among what these copies carry, so this follows from its contract.

Failures have to stay readable with two loops. Each page adds its own `SCOPED_TRACE` inside that of the selection, so a message names both, for instance "inside one table cell" and "on an empty page". The comparisons remain `EXPECT` checks, so one bad combination does not hide the others. The documents are small, so I do not expect the extra combinations to matter for the running time.

The only new include is `QTextTable`, for the cell page. The opening comment of the tests should also mention the new destinations, the redo and the pictures. The name of the insertion test still fits what it does, so I leave it.

@@ -1,6 +1,7 @@
 // Copies of a part of a document hold what Qt's own copies hold: the same text, formats,
-// lists, tables and frames, paragraph by paragraph and run by run; put into a page they
-// leave it as Qt's insertion would, and go away in one undo step.
+// lists, tables and frames, paragraph by paragraph and run by run; put into a page, in plain
+// text, a list item or a table cell, they leave it as Qt's insertion would, bring their
+// pictures, go away in one undo step and come back in one redo step.
 #include "tests/support/DocumentDescription.h"
 #include "tests/support/GuiTest.h"
 #include "tests/support/RedPicture.h"
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -81,11 +83,62 @@
             {"from a paragraph into a list item", select(at("deux", 2), at("second", 3))},
             {"from an item's start past the lists", select(at("second"), at("entre", 5))},
             {"items of two lists", select(at("point"), at("puce b", 3))},
+            {"a word of a list item", select(at("second"), at("point"))},
             {"the title and what follows", select(0, at("trois"))},
             {"over the whole table", select(at("puce b"), at("image"))},
             {"from a cell to past the table", select(at("cellule 3", 3), at("image", 3))},
             {"from a cell into the next one", select(at("cellule 1", 2), at("cellule 2", 4))},
+            {"inside one table cell", select(at("cellule 1", 2), at("cellule 1", 7))},
+            {"down a column of the table", select(at("cellule 1", 2), at("cellule 3", 4))},
             {"the picture and the link", select(at("image"), end)},
+        };
+    }
+    // A page to put a part into: make fills an empty document and returns the cursor of the
+    // insertion. Called on two documents, it gives two equal pages.
+    struct Page {
+        const char* name;
+        QTextCursor (*make)(EditorDocument&);
+    };
+    // The cursor returned is at the end of the second paragraph, with nothing selected.
+    static QTextCursor twoParagraphs(EditorDocument& doc) {
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("avant mot après"));
+        c.insertBlock();
+        c.insertText(QStringLiteral("suite"));
+        return c;
+    }
+    // Pages that return "mot" selected have it replaced; the others insert at a bare point.
+    static std::vector<Page> pages() {
+        return {
+            {"in place of a word",
+             [](EditorDocument& doc) {
+                 twoParagraphs(doc);
+                 return doc.find(QStringLiteral("mot"));
+             }},
+            {"inside a word",
+             [](EditorDocument& doc) {
+                 QTextCursor c = twoParagraphs(doc);
+                 c.setPosition(7);
+                 return c;
+             }},
+            {"at the end of a page", twoParagraphs},
+            {"on an empty page", [](EditorDocument& doc) { return QTextCursor(&doc); }},
+            {"in place of a word of a list item",
+             [](EditorDocument& doc) {
+                 QTextCursor c(&doc);
+                 c.insertList(QTextListFormat::ListDecimal);
+                 c.insertText(QStringLiteral("un mot ici"));
+                 c.insertBlock();
+                 c.insertText(QStringLiteral("suite"));
+                 return doc.find(QStringLiteral("mot"));
+             }},
+            {"in place of a word of a table cell",
+             [](EditorDocument& doc) {
+                 QTextTable* table = QTextCursor(&doc).insertTable(1, 2);
+                 table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("un mot ici"));
+                 table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("voisine"));
+                 return doc.find(QStringLiteral("mot"));
+             }},
         };
     }
     EditorDocument source;
@@ -111,35 +164,34 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const auto part = documentOfPart(c.selection);
-        // Each side gets the same page with "mot" selected, so insertion replaces a selection
-        // rather than landing at a bare point.
-        auto page = [](EditorDocument& doc) {
-            QTextCursor c(&doc);
-            c.insertText(QStringLiteral("avant mot après"));
-            c.insertBlock();
-            c.insertText(QStringLiteral("suite"));
-            c.setPosition(6);
-            c.setPosition(9, QTextCursor::KeepAnchor);
-            return c;
-        };
-        EditorDocument ours;
-        EditorDocument qts;
-        QTextCursor ourCursor = page(ours);
-        QTextCursor qtCursor = page(qts);
-        const std::vector<std::string> before = describe(ours);
-
-        insertPart(ourCursor, *part);
-        // Qt's reference inserts a fragment made from the part document, so both sides start from
-        // the same content.
-        qtCursor.insertFragment(QTextDocumentFragment(part.get()));
-        EXPECT_EQ(describe(ours), describe(qts));
-        // After insertion the cursor sits at the end of the inserted part, with nothing selected.
-        EXPECT_EQ(ourCursor.position(), qtCursor.position());
-        EXPECT_FALSE(ourCursor.hasSelection());
-
-        // One undo must remove the inserted part and bring back "mot".
-        ours.undo();
-        EXPECT_EQ(describe(ours), before) << "one undo step";
+        const std::vector<std::string> partBefore = describe(*part);
+        for (const Page& page : pages()) {
+            SCOPED_TRACE(page.name);
+            EditorDocument ours;
+            EditorDocument qts;
+            QTextCursor ourCursor = page.make(ours);
+            QTextCursor qtCursor = page.make(qts);
+            const std::vector<std::string> before = describe(ours);
+
+            insertPart(ourCursor, *part);
+            // Qt's reference inserts a fragment made from the part document, so both sides start
+            // from the same content.
+            qtCursor.insertFragment(QTextDocumentFragment(part.get()));
+            const std::vector<std::string> after = describe(qts);
+            EXPECT_EQ(describe(ours), after);
+            // After insertion the cursor sits at the end of the inserted part, with nothing
+            // selected.
+            EXPECT_EQ(ourCursor.position(), qtCursor.position());
+            EXPECT_FALSE(ourCursor.hasSelection());
+
+            // One undo must remove the inserted part and bring back what it replaced; one redo
+            // must put the part in again, its lists and tables made anew.
+            ours.undo();
+            EXPECT_EQ(describe(ours), before) << "one undo step";
+            ours.redo();
+            EXPECT_EQ(describe(ours), after) << "one redo step";
+        }
+        EXPECT_EQ(describe(*part), partBefore) << "the part is left as it was";
     }
 }
 
@@ -157,6 +209,14 @@
     EXPECT_EQ(picture.size(), QSize(8, 8));
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::red));
 
+    // Put into a page, the part must bring the picture's data along with its name.
+    EditorDocument page;
+    QTextCursor cursor(&page);
+    insertPart(cursor, *part);
+    const QImage placed = page.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    EXPECT_EQ(placed.size(), QSize(8, 8));
+    EXPECT_EQ(placed.pixelColor(2, 2), QColor(Qt::red));
+
     // A cursor with no selection gives an empty document rather than a failure.
     EXPECT_TRUE(documentOfPart(QTextCursor(&source))->isEmpty()) << "no selection, no text";
 }
